The expert form's tests check reading a design back from the form only with values that show as text or are list entries. Stored zeros, which appear as empty boxes, and a bar yield missing from its list also need to be shown to survive that round trip, because Select stores what it reads.

The read-back checks on the expert form end with values such as a ModularRatio of 10.5, which its box shows as ordinary text. The yield test that stands just before UnknownProfileLeavesTheListsEmpty looks only at ListIndex, which is 1 for a listed yield. Two stored states behave differently on the form. A zero is displayed as an empty box, and a yield that is not in the list is displayed as text with no entry selected. Select reads the form and stores every field into the data model, so a reader that handles either state badly would silently change the design.

I add two tests that go through ReadEntries and StoreEntries, the same pair that Select uses. Checking only the displayed text would not be enough, because an empty box can look right and still be read as something other than zero. For the zeros I choose ScreedDepth, SupportWidth and ModularRatio. The last one matters most, since a ModularRatio of 0 means that the ratio is to be calculated, and any substituted number would change that meaning. I keep these cases apart from the full design with distinct values, so that a failure points directly at the empty boxes.

For example, the present check expects a ModularRatio of 10.5 to come back as 10.5, and the new test expects 0 to come back as 0 from an empty box. With a BarYield of 500, the new test first requires ListIndex to be -1 and then expects 500 after storing. If the reader took its number from the selected entry instead of the text, that second check should fail. I set two bars per trough there so that the bar fields are in play.

Each test asserts its starting state first: the three boxes must be empty, and the yield must have no selected entry. Without those assertions, a test could pass without reaching the case it is meant for. One limit remains: the model already holds the expected values before storing, so these tests catch a wrong value being written, but not a field that StoreEntries skips. The program itself probably needs no change, because the text box's NumericValue gives 0 when its text holds no number.

@@ -117,6 +117,20 @@
     EXPECT_EQ(deck::ModularRatio(), 10.5f);
 }
 
+// A stored zero shows as an empty box, and reading the empty box back gives the zero again.
+TEST_F(ExpertFormTest, StoredZerosReadBackFromEmptyBoxesStayZero) {
+    deck::ScreedDepth(0);
+    deck::SupportWidth(0);
+    deck::ModularRatio(0);
+    open();
+    for (QSTextBox *box : {form->txtScreedDepth, form->txtSupportWidth, form->txtModularRatio})
+        ASSERT_EQ(box->Text(), QString()) << box->objectName().toStdString();
+    expert_select::StoreEntries(expert_select::ReadEntries(*form));
+    EXPECT_EQ(deck::ScreedDepth(), 0.0f);
+    EXPECT_EQ(deck::SupportWidth(), 0.0f);
+    EXPECT_EQ(deck::ModularRatio(), 0.0f);
+}
+
 // Every row of the number table is loaded, wherever it stands: each box shows its row's stored
 // value, a whole number of its own (two bars a trough, so the bar boxes are in play). A drop-down
 // list shows its own entries only, so its row keeps the stored design's value.
@@ -182,6 +196,16 @@
     EXPECT_EQ(form->cboBarYield->ListIndex(), 1);
 }
 
+// A yield the list lacks has no entry to select; its text alone carries it back to the model.
+TEST_F(ExpertFormTest, YieldOutsideTheListIsStoredUnchanged) {
+    fire::BarsPerTrough("2");
+    fire::BarYield(500);
+    open();
+    ASSERT_EQ(form->cboBarYield->ListIndex(), -1);
+    expert_select::StoreEntries(expert_select::ReadEntries(*form));
+    EXPECT_EQ(fire::BarYield(), 500);
+}
+
 TEST_F(ExpertFormTest, UnknownProfileLeavesTheListsEmpty) {
     deck::qs_profile("VX99");
     open();
